WindowPlacement::keepOnScreen relies on the frame that Qt knows when it is called. For a window that is not on screen yet, the title bar and borders are still missing from that frame, so once the window manager adds them, the window can stick out over the right or bottom edge of the available area. A window placed before it appears should lie on that area with its frame as well. If the same window is also centred before it appears, it should end up centred, whichever call came first. Windows already on screen should be placed as today.

keepOnScreen does one thing today: it reads the available area, clamps window->frameGeometry() to it and moves the window. That is right once the window is on screen, because frameGeometry() then includes the title bar and borders. Before that, Qt usually knows no frame, and frameGeometry() equals geometry(). The clamp then works with a rectangle that is too small, and nothing in keepOnScreen looks at the window a second time.

centre already deals with exactly this problem. It places the window at once, calls winId() so that a QWindow exists, and leaves a CentreWhenExposed filter when that QWindow is not exposed. At the first exposure the filter compares frameGeometry() with geometry() and centres again if a frame has been added. The header promises for keepOnScreen that the window lies fully on the available area, so it needs the same second look.

An example shows the gap. Take an available area of 1920 by 1040 at the origin and a hidden window of 400 by 300 at (1600, 800), with no frame known yet. Its right edge is at 1999 and its bottom edge at 1099, while the area ends at 1919 and 1039. keepOnScreen therefore moves the window to (1520, 740). Suppose the window manager then adds 8 pixels at the left, right and bottom and 31 at the top, and keeps that position for the frame. The frame measures 416 by 339 and reaches to 1935 and 1078, which is outside the area on both sides.

With the new code the immediate move still goes to (1520, 740), but a placement remains waiting on the QWindow. At the first exposure frameGeometry() differs from geometry(), so the clamp runs again with the 416 by 339 frame. The window moves to (1504, 701), and its right and bottom edges lie exactly on 1919 and 1039. If the frame had fitted from the start, the second clamp would compute the position the window already has.

I prefer to generalise the existing filter instead of writing a second class beside it. The two placements differ in a single step, namely whether the frame is moved to the centre of the area before it is clamped. A small Placement enum expresses that, and placeNow takes it as an argument. The filter becomes PlaceWhenExposed and remembers which placement it has to repeat. This also removes the area check and the clamping that centreNow and keepOnScreen currently duplicate.

Adding an estimated title bar height to the first clamp would be shorter, but the estimate would be wrong for some window managers and for frameless windows. Leaving the second call to the callers would not be better. The compact window calls keepOnScreen through runAfterThisEvent, and the name suggests that this only waits for the current event to finish, which says nothing about whether the window is exposed. The knowledge about frames belongs here, where centre already has it.

The remaining question is what happens when several requests arrive before the window appears. A caller that adjusts a hidden window repeatedly would leave one filter per call, and they would pile up until the next exposure. So the static function request first looks through the children of the QWindow for a PlaceWhenExposed that is still waiting, and creates a new one only if there is none. The class has no Q_OBJECT macro, so dynamic_cast is the suitable test for the type.

When centring and keeping on screen meet on the same window, centring has to win in either order. placeNow clamps after centring, so a centred window is also kept on the area, whereas a plain clamp would leave it off centre by about half of the added frame. request therefore upgrades a waiting KeepOnScreen to Centre and leaves a waiting Centre alone when keepOnScreen follows. A window that is centred and then checked with keepOnScreen before it is shown still gets its second centring.

One detail needs care with that lookup. The filter ends with deleteLater(), so it remains a child of the QWindow until the event loop deletes it. If the window is hidden again in that interval and another request comes in, the lookup must not hand the request to a filter that is about to disappear. A flag, m_used, is set once the filter has handled an exposure, and request skips filters that carry it. The condition that reacts to the Expose event stays as it is.

keepOnScreen gains a side effect that centre has already: winId() creates the native window if there is none yet. I accept this, because the filter needs a QWindow to attach to and a top-level window gets one anyway when it is shown. For an exposed window request returns right after the isExposed() check, so only the immediate clamp takes effect, as today. A window that was hidden or minimised may also be checked again when it returns, and it moves only if its frame no longer fits.

Frameless windows keep the present rule. If frameGeometry() equals geometry() at the exposure, no frame has been added and the filter deletes itself without moving anything. The QPointer check for a deleted widget also stays. With no usable screen the area is empty and placeNow returns early, just as both functions do now. The callers that centre a window, such as the main window and the about window, get the same two placements as before.

A test should place a hidden window near the bottom right corner, call keepOnScreen, show the window and wait for the exposure, then check that availableGeometry() contains frameGeometry(). Two further cases should call centre and keepOnScreen in both orders before showing and expect the same position as with centre alone. Whether the test platform reports a frame at all still has to be checked, since without one these cases exercise only the immediate placement. A last case should call keepOnScreen on an exposed window and expect the move to happen at once.

@@ -1,9 +1,9 @@
 /*
  * Places, centres and stacks top-level widgets on the available area of their screen, using Win32
  * calls on Windows and Qt window flags elsewhere, where WindowSystem tells whether keeping on top
- * is possible. centre places the window at once with the frame Qt knows; when the native window is
- * not yet exposed, it leaves a CentreWhenExposed filter on the QWindow that places it again at the
- * first exposure and then deletes itself.
+ * is possible. centre and keepOnScreen place the window at once with the frame Qt knows; when the
+ * native window is not yet exposed, they leave one PlaceWhenExposed filter on the QWindow that
+ * places it again at the first exposure and then deletes itself.
  */
 #include "system/windowplacement.h"
 
@@ -22,6 +22,12 @@
 #endif
 
 namespace {
+
+// How a window is placed, at once and again when its frame is known.
+enum class Placement {
+    KeepOnScreen, // moved just enough to lie on the available area
+    Centre,       // centred on the available area, then kept on it
+};
 
 QRect availableArea(const QWidget *window)
 {
@@ -47,27 +53,42 @@
     return frame;
 }
 
-void centreNow(QWidget *window)
+void placeNow(QWidget *window, Placement placement)
 {
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(area.center());
+    if (placement == Placement::Centre)
+        frame.moveCenter(area.center());
     window->move(clampedTo(frame, area).topLeft());
 }
 
-// Centres a window again the first time it is on screen, when its frame is known.
-class CentreWhenExposed : public QObject
+// Places a window again the first time it is on screen, when its frame is known.
+class PlaceWhenExposed : public QObject
 {
 public:
-    // Parented to the QWindow, so the filter goes with the native window; the handle must already
-    // exist, which centre ensures with winId.
-    explicit CentreWhenExposed(QWidget *window)
-        : QObject(window->windowHandle())
-        , m_window(window)
+    // Leaves the placement for the first exposure; a window that is exposed already has its frame
+    // and needs no second placement.
+    static void request(QWidget *window, Placement placement)
     {
-        window->windowHandle()->installEventFilter(this);
+        // Creates the native window, so that windowHandle exists for the exposure check and for
+        // the filter.
+        window->winId();
+        const QWindow *handle = window->windowHandle();
+        if (handle->isExposed())
+            return;
+        // One waiting filter per window is enough. Centring also keeps the window on the area, so
+        // it replaces a waiting KeepOnScreen and is not replaced by one.
+        for (QObject *child : handle->children()) {
+            auto *waiting = dynamic_cast<PlaceWhenExposed *>(child);
+            if (waiting && !waiting->m_used) {
+                if (placement == Placement::Centre)
+                    waiting->m_placement = placement;
+                return;
+            }
+        }
+        new PlaceWhenExposed(window, placement);
     }
 
 protected:
@@ -78,14 +99,29 @@
             // covers a widget deleted meanwhile. The filter deletes itself after the first
             // exposure in every case.
             if (!m_window.isNull() && m_window->frameGeometry() != m_window->geometry())
-                centreNow(m_window);
+                placeNow(m_window, m_placement);
+            // deleteLater waits for the event loop; until then request must not take this filter
+            // for one that is still waiting.
+            m_used = true;
             deleteLater();
         }
         return false;
     }
 
 private:
+    // Parented to the QWindow, so the filter goes with the native window; the handle must already
+    // exist, which request ensures with winId.
+    PlaceWhenExposed(QWidget *window, Placement placement)
+        : QObject(window->windowHandle())
+        , m_window(window)
+        , m_placement(placement)
+    {
+        window->windowHandle()->installEventFilter(this);
+    }
+
     QPointer<QWidget> m_window;
+    Placement m_placement;
+    bool m_used = false;
 };
 
 } // namespace
@@ -125,17 +161,12 @@
 
 void WindowPlacement::centre(QWidget *window)
 {
-    centreNow(window);
-    // Creates the native window, so that windowHandle exists for the exposure check and for the
-    // filter.
-    window->winId();
-    if (!window->windowHandle()->isExposed())
-        new CentreWhenExposed(window);
+    placeNow(window, Placement::Centre);
+    PlaceWhenExposed::request(window, Placement::Centre);
 }
 
 void WindowPlacement::keepOnScreen(QWidget *window)
 {
-    const QRect area = availableArea(window);
-    if (!area.isEmpty())
-        window->move(clampedTo(window->frameGeometry(), area).topLeft());
+    placeNow(window, Placement::KeepOnScreen);
+    PlaceWhenExposed::request(window, Placement::KeepOnScreen);
 }
